When a check in the trace tests fails, the message often does not say what went wrong. A damaged line that is accepted by mistake is reported without the reason it should have been refused and without what was read from it. Wrong settings and charge states do not appear in words. A wrong number of states, outages or plain log lines does not show which ones were found, and the count of unreadable log lines does not tell which line was misjudged. Make these failures explain themselves, and check every unreadable log line individually. Keep all present checks.

These tests pin down how the lines a daemon leaves behind are read, and half of that job is refusing damaged input. The checks are sound, but several of them report too little when they fail. Someone who breaks the reader gets a count or a bare true and false, and then has to rerun the test in a debugger to learn which rule was violated. I want the failure output to carry that information itself.

The refusals are the clearest case. The loop over damaged summaries runs `EXPECT_FALSE(readSummary(line, 0)) << line`, so a failure prints the line and nothing about its fault. The faults are listed in the comment above the test, but that comment is prose covering eight lines at once, and the reader has to match it to the printed line. The loop over damaged samples works the same way, with its explanation in a comment above the `for`.

The result is lost as well, because the optional is a temporary inside the macro. Suppose `readSummary` started to treat an unknown state word as `allow`. For the line ending in `state=idle`, the present message shows the line, an actual value of true and an expected value of false. With the result kept in a variable, the message also says that the line was accepted although the state is unknown, followed by `percent=72 state=allow` among the other fields. That points straight at the fallback.

I therefore put each damaged line next to its fault in a small struct, `Refused`, which the summary, sample and log tests can share. The two comments that enumerate the faults then become redundant, and a second copy would only drift from the table, so the table takes over their content. The inputs and the expectation that each is refused stay exactly as they are.

Dereferencing the optional in the message needs a moment of thought. The operands streamed after `EXPECT_FALSE(read)` are evaluated only when the check fails, and it fails only when `read` holds a value. So `inWords(*read)` in that position never touches an empty optional.

The accepted summaries have a different weakness. `SummarySettings` declares an `operator==` but no way to print itself, so GoogleTest can only show a mismatch as raw bytes. `ChargeState` is a scoped enum, and at best it appears as a number. If the reader missed `(TopUp)`, the message today would be two byte dumps to compare by eye. With the new wording, one side says `topUp=false` and the other `topUp=true`, with the limit and the phase beside them.

I considered a `PrintTo` overload for these types, since GoogleTest would then use it everywhere. It would have to live in the namespace of the type to be found, and if another test file defined its own version for the same type, the program would contain two definitions. Local functions in the unnamed namespace avoid that risk. For the state I use `stateName`, which the program already has, so the words match those in the log.

In the summary test I attach the whole reading once, as a `SCOPED_TRACE` after `ASSERT_TRUE(read)`. Every later check on that case then reports it, including the ones for plugged, heat and temperature, without a message on each line. It has to come after the assertion, because the trace is built eagerly and needs the value. Expected settings and states come from the table and appear in the macro text only as `each.settings` and `each.state`, so those two checks spell out the expected value too.

The log test hides a fault in a sum. It expects `broken` to be 3, but a result of 2 does not say which of the three unreadable lines got through. Suppose the stamp parser rolled 30 February over to 2 March. The present test reports 2 instead of 3, and then stops at `ASSERT_EQ(trace.lines.size(), 2U)` with a count of 3. Nothing names the line with the impossible day.

So I read each of the three unreadable lines by itself as well. Each has to be counted once and leave neither a sighting nor a plain line. This follows from the description of `readLog`, which returns how many lines have no stamp or are a summary that cannot be read. It also agrees with the combined text, whose six lines give three broken ones, one sighting and two plain lines. In the rollover example the individual check returns 0 instead of 1, and the trace names the line and says that its day does not exist. The loop has to stand before the size assertions, because a fatal failure there would otherwise end the test before the explanation is printed.

The remaining size checks concern lists. A wrong number of plain lines, states or outages currently yields just two numbers, plus the fixed remark "one line has no state" for the states, and since `ASSERT_EQ` ends the test, none of the element checks after it can add anything. If the restart request at 30 were no longer taken as an end, the outage test would report 2 instead of 3. With the list attached it shows `10 to 20` and `40 to 50`, and the missing middle outage is obvious. One template, `listed`, can serve all three lists, and it says `none` for an empty one so that the message does not simply break off.

Times need care when they are put into words. A stream prints a double with six significant digits by default, so 1772352001 and 1772352010 from the log test would both appear as `1.77235e+09`. That would make the list useless for exactly the ordering problem it should reveal. Twelve digits print both in full, and also leave the small times of the other tests as plain 10 or 43. I keep that in one function, `numeral`, so that no list forgets it.

Nothing in the reader itself has to change. The new expectations are the individual checks on the unreadable log lines, and everything else alters only what a failure prints. To confirm the messages, it is worth breaking a few expectations on purpose, for instance a state in the summary table and the number of outages, and reading the output once. Passing tests will look exactly as they do now.

@@ -1,6 +1,9 @@
 // What a daemon leaves behind: the lines of its history and of its log.
 
 #include "sim/replay/trace.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/testing.h"
 
@@ -8,6 +11,56 @@
 namespace {
 
 constexpr double midnight = 1772323200;  // 2026-03-01
+
+// A line that must be refused, and what is wrong with it.
+struct Refused {
+  const char* line;
+  const char* fault;
+};
+
+// Twelve digits show seconds since 1970 in full; the six of a stream by default would round them.
+std::string numeral(double value) {
+  std::ostringstream digits;
+  digits.precision(12);
+  digits << value;
+  return digits.str();
+}
+
+// Results in words, for the message of a failed check.
+std::string inWords(const SummarySettings& settings) {
+  std::ostringstream words;
+  words << std::boolalpha << "enabled=" << settings.enabled << " limit=" << settings.limit
+        << " topUp=" << settings.topUp << " discharge=" << settings.discharge << " phase=\""
+        << settings.phase << "\" phaseTarget=" << settings.phaseTarget;
+  return words.str();
+}
+
+std::string inWords(const Sighting& sighting) {
+  std::ostringstream words;
+  words << std::boolalpha << "time=" << numeral(sighting.time) << " percent=" << sighting.percent
+        << " state=" << stateName(sighting.state)
+        << " plugged=" << ::testing::PrintToString(sighting.plugged) << " hot=" << sighting.hot
+        << " temperatureC=" << ::testing::PrintToString(sighting.temperatureC)
+        << " watts=" << ::testing::PrintToString(sighting.watts) << " inHistory=" << sighting.inHistory
+        << " settings: " << (sighting.settings ? inWords(*sighting.settings) : "none");
+  return words.str();
+}
+
+std::string inWords(const StateChange& change) {
+  return numeral(change.time) + " " + stateName(change.state);
+}
+
+std::string inWords(const LoggedLine& line) { return numeral(line.time) + " " + line.text; }
+
+std::string inWords(const Span& span) { return numeral(span.from) + " to " + numeral(span.until); }
+
+// Each item on a line of its own.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+  std::string words;
+  for (const Item& item : items) words += "\n  " + inWords(item);
+  return items.empty() ? " none" : words;
+}
 
 // Each case pairs one summary line with the settings, percent, state, adapter presence, heat flag
 // and temperature it must give. A "?" temperature gives none, "cap off" clears enabled, and
@@ -66,11 +119,12 @@
     // The second argument becomes the reading's time unchanged, and a summary is never marked as
     // coming from the history.
     const auto read = readSummary(each.line, 7);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "a sound summary was refused";
+    SCOPED_TRACE("read as " + inWords(*read));
     EXPECT_EQ(read->time, 7);
-    EXPECT_EQ(read->settings, each.settings);
+    EXPECT_EQ(read->settings, each.settings) << "expected " << inWords(each.settings);
     EXPECT_EQ(read->percent, each.percent);
-    EXPECT_EQ(read->state, each.state);
+    EXPECT_EQ(read->state, each.state) << "expected " << stateName(each.state);
     EXPECT_EQ(read->plugged, each.plugged);
     EXPECT_EQ(read->hot, each.hot);
     EXPECT_EQ(read->temperatureC, each.temperature);
@@ -78,15 +132,23 @@
   }
 }
 
-// Each line is cut short or has a field outside the accepted forms: a cap of 9999 %, a temperature
-// that is no number, a cal= phase without its →target, an unknown power source, or an unknown
-// state word.
+// Each line is cut short or has a field outside the accepted forms.
 TEST(Trace, refusesASummaryThatWasCutOrChanged) {
-  for (const char* line :
-       {"cap ", "cap 80", "cap 9999%  batt 72%  ?  ac  state=allow", "cap 80%  batt 72%",
-        "cap 80%  batt 72%  hot°C  ac  state=allow", "cap 80%  cal=drain  batt 72%",
-        "cap 80%  batt 72%  ?  solar  state=allow", "cap 80%  batt 72%  ?  ac  state=idle"})
-    EXPECT_FALSE(readSummary(line, 0)) << line;
+  const Refused cases[] = {
+      {"cap ", "it ends before the limit"},
+      {"cap 80", "it ends within the limit"},
+      {"cap 9999%  batt 72%  ?  ac  state=allow", "no limit is that high"},
+      {"cap 80%  batt 72%", "it ends after the percentage of the battery"},
+      {"cap 80%  batt 72%  hot°C  ac  state=allow", "the temperature is no number"},
+      {"cap 80%  cal=drain  batt 72%", "the cal= phase has no →target"},
+      {"cap 80%  batt 72%  ?  solar  state=allow", "the power source is unknown"},
+      {"cap 80%  batt 72%  ?  ac  state=idle", "the state is unknown"},
+  };
+  for (const Refused& each : cases) {
+    const auto read = readSummary(each.line, 0);
+    EXPECT_FALSE(read) << '"' << each.line << "\" was accepted although " << each.fault << ": "
+                       << inWords(*read);
+  }
 }
 
 TEST(Trace, readsASampleWithItsPowerAndRefusesABrokenOne) {
@@ -100,12 +162,18 @@
   EXPECT_EQ(sample->watts, -8.2);
   EXPECT_EQ(sample->temperatureC, 30.5);
   EXPECT_TRUE(sample->inHistory);
-  // Refused cases are an empty line, unfinished JSON, a percent above 100, a time of 1e300, and a
-  // sample without "g".
-  for (const char* line :
-       {"", "{", R"({"g":false,"p":101,"s":"allow","t":1772323260})",
-        R"({"g":false,"p":55,"s":"allow","t":1e300})", R"({"p":55,"s":"allow","t":1772323260})"})
-    EXPECT_FALSE(readSample(line, midnight)) << line;
+  const Refused cases[] = {
+      {"", "it is empty"},
+      {"{", "its JSON is unfinished"},
+      {R"({"g":false,"p":101,"s":"allow","t":1772323260})", "the percentage is above 100"},
+      {R"({"g":false,"p":55,"s":"allow","t":1e300})", "the time is far outside the day"},
+      {R"({"p":55,"s":"allow","t":1772323260})", "\"g\" is missing"},
+  };
+  for (const Refused& each : cases) {
+    const auto read = readSample(each.line, midnight);
+    EXPECT_FALSE(read) << '"' << each.line << "\" was accepted although " << each.fault << ": "
+                       << inWords(*read);
+  }
 }
 
 TEST(Trace, sortsTheLogIntoSummariesAndOtherLinesAndCountsWhatItCannotRead) {
@@ -125,6 +193,20 @@
   // it was read last.
   arrange(trace);
   EXPECT_EQ(broken, 3U);
+  // The sum does not tell which line was misjudged, so each broken one is also read alone.
+  const Refused cases[] = {
+      {"no stamp", "the line has no stamp"},
+      {"2026-03-01T08:00:06Z  cap nonsense", "the summary has no limit"},
+      {"2026-02-30T08:00:06Z  no such day", "the day does not exist"},
+  };
+  for (const Refused& each : cases) {
+    SCOPED_TRACE(std::string(each.line) + ": " + each.fault);
+    Trace alone;
+    EXPECT_EQ(readLog(each.line, alone), 1U) << "it was not counted as broken";
+    EXPECT_TRUE(alone.sightings.empty()) << "it was taken for a summary";
+    EXPECT_TRUE(alone.lines.empty()) << "it was kept as a plain line:" << listed(alone.lines);
+  }
+  SCOPED_TRACE("plain lines found:" + listed(trace.lines));
   ASSERT_EQ(trace.sightings.size(), 1U);
   // The stamp 08:00:05 is midnight plus 28805 s: 1772323200 + 28805 = 1772352005.
   EXPECT_EQ(trace.sightings[0].time, 1772352005);
@@ -145,6 +227,7 @@
   // text after "hold" in parentheses is ignored. At 10 and at 60 the sighting sorts before the
   // line.
   const auto states = statesOf(trace);
+  SCOPED_TRACE("states found:" + listed(states));
   ASSERT_EQ(states.size(), 5U) << "one line has no state";
   EXPECT_EQ(states[2].time, 43);
   EXPECT_EQ(states[2].state, ChargeState::hold);
@@ -167,6 +250,7 @@
                               start(31),
                               end(40)}};
   const auto outages = outagesOf(trace, 50);
+  SCOPED_TRACE("outages found:" + listed(outages));
   ASSERT_EQ(outages.size(), 3U);
   EXPECT_EQ(outages[0].from, 10);
   EXPECT_EQ(outages[0].until, 20);
